In the record walk's table test, the two buffers with extra bytes after the first triangle are spliced together by the same hand-written steps, and three rows give their lengths as bare sums such as 34 + 25 that a comment has to decode. Remove the duplication and make those lengths readable as record boundaries. Every row must keep its bytes, length and expectations, and the record sizes must stay checked.

The Table test derives withPoint and withInvalid from twoFrames in the same way: copy up to afterFirst, push the extra bytes, then insert the rest. Only the pushed bytes differ, one kRecordPointB in the first case and 0x00, 0x01 in the second. The lengths have a related problem. The rows say 34 + 25, 34 + 26 and 27, and a comment has to explain that a triangle takes 26 bytes and a mark 8. A reader must redo that arithmetic to see that a row cuts one byte before the end of a record, whereas the mark row already says it plainly with whole - 1.

I want a small helper that takes the records, an offset and the bytes to insert, and returns the spliced copy. Passing the offset keeps the helper free of any assumption about which record comes first. For the lengths, I record twoFrames.size() right after each triangle is appended, just as whole is taken at the end. The short triangle row then becomes secondTriangleEnd - 1, the exact row secondTriangleEnd, and the last-byte row firstTriangleEnd + 1. Building the sums from kTriangleSize and kFrameMarkSize would also remove the bare numbers, but the reader would still have to add them up to find a boundary.

Measured ends have one cost: the literal lengths also pinned the record sizes, and ends that simply follow the writer would not. I therefore assert that the three ends are 26, 60 and 68 before any row runs. This turns the explanatory comment into a check. ASSERT_EQ suits this better than EXPECT_EQ, because rows cut at wrong boundaries would only add confusing failures after the real one.

The values work out the same. For the short triangle row, 34 + 25 is 59, and secondTriangleEnd - 1 is 60 - 1, also 59, so the walk still gets one byte less than the second triangle needs. For withInvalid, the present code yields the 26 bytes of the first triangle, then 0x00 and 0x01, then the remaining 42 bytes, 70 in total. The helper inserts the same two bytes at offset 26 and gives the same 70 bytes. At length firstTriangleEnd + 1, which is 27, the walk sees only the 0x00, so the expected type is still 0.

The braced arguments need a moment's care: {kRecordPointB} and {0x00, 0x01} must become vectors holding those elements, not a vector of a given size. Since Bytes is a std::vector of uint8_t, list initialization prefers the initializer-list constructor, so both have the intended contents. The comment above withInvalid mentions length 27 and should name the boundary instead, to match its row. Row names, events, printed texts and damaged flags stay as they are, so the existing expectations together with the three size assertions are what has to hold afterwards.

@@ -53,6 +53,13 @@
 
 const TriangleVertex kVertices[3] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}};
 
+// A copy of `records` with `inserted` spliced in at byte `offset`.
+Bytes withInserted(const Bytes& records, uint32_t offset, const Bytes& inserted) {
+  Bytes spliced = records;
+  spliced.insert(spliced.begin() + offset, inserted.begin(), inserted.end());
+  return spliced;
+}
+
 struct WalkCase {
   const char* name;
   Bytes records;
@@ -65,42 +72,40 @@
 TEST(RecordWalk, Table) {
   Bytes twoFrames;
   appendTriangle(twoFrames, 7, kVertices);
+  const uint32_t firstTriangleEnd = static_cast<uint32_t>(twoFrames.size());
   appendFrameMark(twoFrames, 1.0f, 0xEE);
   appendTriangle(twoFrames, 9, kVertices);
+  const uint32_t secondTriangleEnd = static_cast<uint32_t>(twoFrames.size());
   appendFrameMark(twoFrames, 2.0f);
-  // The table's offsets imply a 26-byte triangle and an 8-byte mark: 34 = 26 + 8, and 34 + 26 ends
-  // the second triangle exactly, so whole is 68.
   const uint32_t whole = static_cast<uint32_t>(twoFrames.size());
+  // 26 bytes per triangle and 8 per mark.
+  ASSERT_EQ(26u, firstTriangleEnd);
+  ASSERT_EQ(60u, secondTriangleEnd);
+  ASSERT_EQ(68u, whole);
 
-  // The first triangle, then the inserted bytes, then the rest.
-  const auto afterFirst = twoFrames.begin() + kTriangleSize;
   // One kRecordPointB byte after the first triangle: the walk prints its message and stops there
   // without raising the damaged flag.
-  Bytes withPoint(twoFrames.begin(), afterFirst);
-  withPoint.push_back(kRecordPointB);
-  withPoint.insert(withPoint.end(), afterFirst, twoFrames.end());
+  const Bytes withPoint = withInserted(twoFrames, firstTriangleEnd, {kRecordPointB});
 
-  // The bytes 0x00, 0x01 read as a little-endian 16-bit type give 256. With length 27 only the
-  // 0x00 lies inside, so the type named is 0; reading the poisoned 0x02 instead would have named
-  // 512.
-  Bytes withInvalid(twoFrames.begin(), afterFirst);
-  withInvalid.push_back(0x00);
-  withInvalid.push_back(0x01);
-  withInvalid.insert(withInvalid.end(), afterFirst, twoFrames.end());
+  // The bytes 0x00, 0x01 read as a little-endian 16-bit type give 256. With length
+  // firstTriangleEnd + 1 only the 0x00 lies inside, so the type named is 0; reading the poisoned
+  // 0x02 instead would have named 512.
+  const Bytes withInvalid = withInserted(twoFrames, firstTriangleEnd, {0x00, 0x01});
 
   const WalkCase cases[] = {
       {"all records", twoFrames, whole, {"T7", "M1", "T9", "M2"}, "", false},
       {"nothing", twoFrames, 0, {}, "", false},
       {"mark one byte short", twoFrames, whole - 1, {"T7", "M1", "T9"},
        "Record runs past the end of its chunk\n", true},
-      {"triangle one byte short", twoFrames, 34 + 25, {"T7", "M1"},
+      {"triangle one byte short", twoFrames, secondTriangleEnd - 1, {"T7", "M1"},
        "Record runs past the end of its chunk\n", true},
-      {"triangle exactly at the end", twoFrames, 34 + 26, {"T7", "M1", "T9"}, "", false},
+      {"triangle exactly at the end", twoFrames, secondTriangleEnd, {"T7", "M1", "T9"}, "", false},
       {"point stops the chunk", withPoint, static_cast<uint32_t>(withPoint.size()), {"T7"},
        "Points Not implemented!\n", false},
       {"invalid type names the 16-bit value", withInvalid, static_cast<uint32_t>(withInvalid.size()),
        {"T7"}, "Unknown record type 256\n", true},
-      {"invalid type as the last byte", withInvalid, 27, {"T7"}, "Unknown record type 0\n", true},
+      {"invalid type as the last byte", withInvalid, firstTriangleEnd + 1, {"T7"},
+       "Unknown record type 0\n", true},
   };
   for (const WalkCase& row : cases) {
     WalkLog log;
